The test of what may be used while the framework is down puts all of its uses into one function and runs that function twice in one child process. When a check fails there, the parent learns only that the child exited with 1, not which check failed or whether it was before the start-up or after the shut-down. When a use crashes, the uses behind it are not tried. A use after the shut-down is also never tried in a process that has not made it before. I want each harmless use reported by name, separately for both phases, with the text of any failed check. The combined run stays.

UseHarmlessly() is one long function that touches threads, thread values, an unborn object, a timer, event observers, a singleton, the component registry, reference counts, a queue, text formatting, a mutex, a result text, tracing and the fault handler. WhatNeedsNoStartUpWorks calls it, brings the framework up and down with a CFrameworkScope, calls it again, and turns the outcome into an exit code. That one bit is all the parent receives.

The comment in the test already says why this is thin: a failed EXPECT in the child does not reach the parent. The child exits with 1, and EXPECT_EXIT reports a wrong exit code together with what the child wrote to standard error. Since the child writes nothing of its own there, the report contains neither the failed expression nor its line. Whoever reads it has to take the function apart by hand, and must also find out whether the first or the second call was at fault.

Take a defect where CThread::GetCurrentId() gives 1 instead of 0 after the shut-down. Under the present lines the first UseHarmlessly() passes, the second records one failure, and the child ends with exit code 1 and an empty standard error. The report would look exactly the same if QvSnprintf() had returned 3 for "%d" and 42 before the start-up. Two unrelated defects cannot be told apart.

A crash is worse. If timer.StopCyclicWait() aborted after the shut-down, the child would end there, and the observer calls, the component registry, the queue and everything behind them would not run in that phase. The abort has at least a signal, but the state of the later uses stays unknown until the first defect is mended.

There is also a quieter gap. The late call always follows an early one in the same process. A function that works after the shut-down only because its earlier call left something behind would pass. The situation that the comment above UseHarmlessly() names, a destructor of a static object running after the shut-down, does not imply any such earlier call, so the late use deserves a process where it comes first.

The fatal uses already have the right shape: they are a table of named entries that INSTANTIATE_TEST_SUITE_P expands for CUsedOutside. I follow that and give the harmless uses a table of their own, g_astHARMLESS, with a name and a function for each entry. I prefer a small SHarmlessUse to reusing SUse, because SUse carries pszComplaint, and a harmless use has no complaint. A null there would be a trap, since the fixture's Line() probably concatenates that member into a string. The new type needs its own PrintTo(), so that googletest shows the name for it as well.

The function splits along its natural seams. Calls with local objects or several checks become small functions, and the single calls (destroying the singleton, reading the result text, tracing, and installing and removing the fault handler) become lambdas in the table. I keep QvSnprintf() and CVersion::GetStr() together, since they share one buffer and both concern text. That makes fifteen entries, and with one test before the start-up and one after the shut-down it makes thirty named cases.

Splitting changes two local details. GetSpecific() used to borrow uExitCode from the join check; it now gets a uValue of its own, which is only there to be passed by reference. The CMutexGuard used to stay locked until the end of the function, and so across the result text, the trace and the fault handler. The mutex is a local that none of those calls receives, so holding it meant nothing to them, and it now covers only its own use.

To get the failure text across, the child has to write it where the parent looks, which is standard error. googletest keeps the failed parts in the child's own copy of the TestResult; that is also what HasFailure() consults there. So EndChild() walks through those parts, writes the file, line and message of each failed one to stderr, and then exits with 1 or 0 by the same expression as today. All three harmless tests end their child through it, so there is one place that knows how a child reports.

This does not weaken the requirement that standard error is empty. EndChild() writes only when a part has failed, and then the exit code is 1 and the test fails anyway. When every check passes, it writes nothing, and testing::Eq(std::string()) still catches a framework call that prints something. That matters most for QvTraceToStderr() with empty arguments, which is in the table precisely because it must stay silent.

I considered giving up the combined test once each use has its own process, and decided against it. It is the only one that checks that fifteen uses in a row, early and then late in one process, do not disturb each other. It stays under its name and runs the whole table through UseAllHarmlessly(). Each entry runs under a SCOPED_TRACE with its name and the phase, because a line number alone would not say whether the early or the late pass failed.

With the GetCurrentId() example, the new lines behave as follows. The late case of CallingThread fails, and its report contains the file, the line and the comparison of 0u with CThread::GetCurrentId(). The early case of CallingThread passes. The combined test fails too, and its text carries the trace "CallingThread after the shut-down". The other late cases are unaffected, so the defect is placed at once.

With the aborting timer, the late case of CycleStop fails with the signal, and so does the combined test, which stops at that entry as it does today. The remaining fourteen late cases still run in their own children and give their own answers. An abort bypasses EndChild(), so no recorded checks are printed for that child, but whatever line the framework itself writes before it aborts is in the report.

The expected values themselves stay as they are: the counts 2, 1 and 0 for the component object, the lengths 2 and 7 for the two texts, the TSD codes, and the rejection of null arguments. I add no expectation about the framework that was not there before, except that each use also holds when it is the first thing its process does. The headers support that: CThread documents that Join() and the questions may run outside the framework's lifetime, and that identifiers are 0 there, without asking for an earlier use. The one new include is cstdio, for std::fprintf.

@@ -1,6 +1,7 @@
 // What is used although the framework is not up: the process ends with a line that names it, or nothing happens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +50,13 @@
 {
     const char* pszName;
     const char* pszComplaint;  // what the line names
+    void (*pfnUse)();
+};
+
+// A use that is allowed while the framework is down. pfnUse checks its own results and runs in the child process.
+struct SHarmlessUse
+{
+    const char* pszName;
     void (*pfnUse)();
 };
 
@@ -120,6 +128,11 @@
     *pStream << rstUse.pszName;
 }
 
+void PrintTo(const SHarmlessUse& rstUse, std::ostream* pStream)
+{
+    *pStream << rstUse.pszName;
+}
+
 class CUsedOutside : public testing::TestWithParam<SUse>
 {
 protected:
@@ -158,62 +171,172 @@
 INSTANTIATE_TEST_SUITE_P(Uses, CUsedOutside, testing::ValuesIn(g_astFATAL),
                          [](const auto& rInfo) { return std::string(rInfo.param.pszName); });
 
-// What destructors of static objects may do after the shut-down, and what needs no start-up at all.
-void UseHarmlessly()
+// What destructors of static objects may do after the shut-down, and what needs no start-up at all: the functions from
+// here on are the entries of g_astHARMLESS.
+void JoinAnIdleThread()
 {
     CThread thread;
     unsigned int uExitCode = 1;
     // A thread that was never started joins at once, with exit code 0.
     EXPECT_EQ(QV_RES_OK, thread.Join(&uExitCode));
     EXPECT_EQ(0u, uExitCode);
+}
+
+void AskForTheCallingThread()
+{
     EXPECT_EQ(nullptr, CThread::GetThreadSelf());
     EXPECT_EQ(0u, CThread::GetCurrentId());
+}
+
+void UseAThreadValue()
+{
+    unsigned int uValue = 0;
     EXPECT_EQ(QV_RES_TSD_UNAVAILABLE, CThread::SetSpecific(1, 1));
-    EXPECT_EQ(QV_RES_TSD_UNAVAILABLE, CThread::GetSpecific(1, uExitCode));
+    EXPECT_EQ(QV_RES_TSD_UNAVAILABLE, CThread::GetSpecific(1, uValue));
     EXPECT_EQ(QV_RES_TSD_KEY_NOT_FOUND, CThread::DeleteKey(1));
+}
+
+void AskAnUnbornObject()
+{
     CIdle object;
     EXPECT_TRUE(object.IsUnborn());
+}
+
+void StopWithoutACycle()
+{
     CTimer timer;
     timer.StopCyclicWait();
+}
+
+void AnnounceToNobody()
+{
     UnregisterEventObserver(Observe, nullptr);
     NotifyEventObservers(EEventNotifier::eAPPLICATION);
-    CService::DestroyInstance();
+}
+
+void PassNullToTheRegistry()
+{
     // A null argument is rejected even though, with real arguments, the same calls abort while the
     // framework is down.
     EXPECT_EQ(QV_RES_INVALID_ARGUMENT, RegisterECom(nullptr, nullptr));
     EXPECT_EQ(QV_RES_INVALID_ARGUMENT, UnregisterECom(nullptr));
     EXPECT_EQ(QV_RES_INVALID_ARGUMENT, CreateEComInstance(&CLSID_Nothing, nullptr, nullptr, nullptr));
+}
+
+void CountReferences()
+{
     CEComUnknown* const pObject = new CEComUnknown(nullptr);
     // The counts 2, 1 and 0 show that the object starts with one reference.
     EXPECT_EQ(2u, pObject->NonDelegatingAddIfRef());
     EXPECT_EQ(1u, pObject->NonDelegatingReleaseIfRef());
     EXPECT_EQ(0u, pObject->NonDelegatingReleaseIfRef());
+}
+
+void PassARecordThroughAQueue()
+{
     CMemoryQueue queue;
     EXPECT_TRUE(queue.Initialize(64, 8));
     EXPECT_TRUE(queue.Commit(queue.Push(8)) && queue.Pop());
+}
+
+void WriteTexts()
+{
     char szText[16];
     EXPECT_EQ(2, QvSnprintf(szText, sizeof(szText), "%d", 42));
     EXPECT_EQ(7, CVersion("1.2.3.4").GetStr(szText, sizeof(szText)));
+}
+
+void LockAMutex()
+{
     const CMutex mutex;
     const CMutexGuard guard(&mutex);
-    EXPECT_STREQ("", QvResultGetMsgStr(QV_RES_OK));
-    QvTraceToStderr({}, {}, {}, nullptr, 0);
-    EXPECT_TRUE(InstallGenericFaultHandler() && UnInstallGenericFaultHandler());
-}
-
-TEST(UsedOutside, WhatNeedsNoStartUpWorks)
-{
-    const auto useEarlyAndLate = []
-    {
-        UseHarmlessly();
+}
+
+constexpr SHarmlessUse g_astHARMLESS[] = {
+    {"IdleThread", JoinAnIdleThread},
+    {"CallingThread", AskForTheCallingThread},
+    {"ThreadValue", UseAThreadValue},
+    {"UnbornObject", AskAnUnbornObject},
+    {"CycleStop", StopWithoutACycle},
+    {"EventAnnouncement", AnnounceToNobody},
+    {"SingletonDestruction", [] { CService::DestroyInstance(); }},
+    {"NullArguments", PassNullToTheRegistry},
+    {"ReferenceCount", CountReferences},
+    {"MemoryQueue", PassARecordThroughAQueue},
+    {"Texts", WriteTexts},
+    {"Mutex", LockAMutex},
+    {"ResultText", [] { EXPECT_STREQ("", QvResultGetMsgStr(QV_RES_OK)); }},
+    {"Trace", [] { QvTraceToStderr({}, {}, {}, nullptr, 0); }},
+    {"FaultHandler", [] { EXPECT_TRUE(InstallGenericFaultHandler() && UnInstallGenericFaultHandler()); }},
+};
+
+// A failed EXPECT in the child does not reach the parent, so the child writes it to standard error, which the parent
+// reports, and turns it into exit code 1.
+[[noreturn]] void EndChild()
+{
+    const testing::TestResult& rResult = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int nPart = 0; nPart < rResult.total_part_count(); ++nPart)
+    {
+        const testing::TestPartResult& rPart = rResult.GetTestPartResult(nPart);
+        if (!rPart.failed()) continue;
+        std::fprintf(stderr, "%s:%d: %s\n", rPart.file_name(), rPart.line_number(), rPart.message());
+    }
+    std::exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+void UseAllHarmlessly(const char* pszWhen)
+{
+    for (const SHarmlessUse& rstUse : g_astHARMLESS)
+    {
+        SCOPED_TRACE(std::string(rstUse.pszName) + pszWhen);
+        rstUse.pfnUse();
+    }
+}
+
+// Each in a process of its own. The parent requires exit code 0 and an empty standard error, so none of these calls
+// may write anything.
+class CHarmlessOutside : public testing::TestWithParam<SHarmlessUse>
+{
+};
+
+TEST_P(CHarmlessOutside, BeforeStartUpWorks)
+{
+    const auto useEarly = []
+    {
+        GetParam().pfnUse();
+        EndChild();
+    };
+    EXPECT_EXIT(useEarly(), testing::ExitedWithCode(0), testing::Eq(std::string()));
+}
+
+TEST_P(CHarmlessOutside, AfterShutDownWorks)
+{
+    // Without an early use in the same process, on whose traces the late one could rely.
+    const auto useLate = []
+    {
         {
             const CFrameworkScope framework;
         }
-        UseHarmlessly();
-        // A failed EXPECT in the child does not reach the parent, so the child turns it into exit
-        // code 1. The parent requires 0 and an empty standard error, so none of these calls may
-        // write anything.
-        std::exit(testing::Test::HasFailure() ? 1 : 0);
+        GetParam().pfnUse();
+        EndChild();
+    };
+    EXPECT_EXIT(useLate(), testing::ExitedWithCode(0), testing::Eq(std::string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, CHarmlessOutside, testing::ValuesIn(g_astHARMLESS),
+                         [](const auto& rInfo) { return std::string(rInfo.param.pszName); });
+
+// All in one process, early and late: no use may disturb another.
+TEST(UsedOutside, WhatNeedsNoStartUpWorks)
+{
+    const auto useEarlyAndLate = []
+    {
+        UseAllHarmlessly(" before the start-up");
+        {
+            const CFrameworkScope framework;
+        }
+        UseAllHarmlessly(" after the shut-down");
+        EndChild();
     };
     EXPECT_EXIT(useEarlyAndLate(), testing::ExitedWithCode(0), testing::Eq(std::string()));
 }
